The behaviour tests say little about where a station behaviour stops. A keep-first, late or foreign-NAK spell on one station could delay the other station's answer, and slow turnaround is tried with a single request, so a leak into the next answer would pass. Also untested are the span a late spell gets when none is given, a request after a drip has ended, the count of requests dropped while busy, and an EOT or CL arriving while a late answer waits. Please cover these cases, keeping the present checks as they are, because a soak run relies on the records these behaviours mark.

The table feeds scripted requests to a two-station line and compares what the host hears, when it hears it, and what the records say. Its rows are strong on what happens while a behaviour is active. They are weaker on where it stops: which station it belongs to, when it ends, and what must not disturb it. A simulator fault that spreads too far is worse than one that does nothing, because a driver test would then fail for a reason its author did not script.

The slow-turnaround row shows the gap most clearly. It sends `kA` at 0 and expects `kAnswerA` at 40 ms, and that is the whole conversation. If the engine mistakenly kept the 40 ms turnaround for the station from then on, the row would still pass. With a second request, `kB` at 100, the correct engine answers at 103 and leaves that record unmarked, while the leaking engine would answer at about 140 and fail the row.

The late-jitter row has the same weakness in another direction. Its four requests all go to station 1, so it cannot tell a spell kept per station from one shared by the whole line. I want a row that sends `kA` at 0 and `kOther` at 5. Station 2 has to answer at 8, one 3 ms turnaround after its request, long before station 1's answer in the window from 153 to 173. A shared spell would push station 2's answer past 150.

Keep-first and foreign NAK need the same question asked, since both also make station 1 hold an answer back. For keep-first, `kOther` at 100 must be answered at 103 and carried out, not dropped, while `kAnswerA` still comes at 1300. For the foreign NAK, station 2's answer at 103 falls between the NAK at 10 and station 1's own answer at 310. Each of these rows expects one marked record, so a mark on the wrong station's request fails as well.

The end of a spell deserves its own rows. The keep-first row already sends `kC` at 1400 and expects it at 1403, after a busy of 1300 ms. Queue-all should get the equivalent: `kA` at 0 and `kB` at 100 answered at 1300 and 1303, then `kC` at 1400 answered at 1403 and unmarked. For the foreign NAK, a request at 400, after the own answer has gone at 310, should be answered at 403.

The late-jitter row passes an explicit span of 1000 ms. The `Fault` declaration also promises that a span of 0 means ten times the delay, and that default is easy to break unnoticed. With a delay of 20 ms and a jitter of at most 5 ms, the spell should last 200 ms. A request at 100 is then still late, and one at 300 is answered at 303. If the span of 0 were taken literally, the request at 100 would come back at 103, outside its window.

For that row I use windows of 20 to 28 and 120 to 128 ms. The lower bound is the delay alone, and the upper bound adds the jitter and the turnaround. The lower bound is slightly looser than the turnaround would allow, but it is exactly what the fault's description promises, and it is still far from an on-time answer at 3 ms. I keep the requests well away from the 200 ms boundary, because whether a request exactly at the end counts as inside is not something I want to fix by accident.

The drop counter is a check rather than a row. The table already states which requests were carried out, and in these scenarios a request that is not carried out is one that a busy station dropped. So `busy_drops` can be compared with the number of false entries in `carried_out`. For the keep-first row with four requests that number is 2, and for rows where everything is carried out it is 0. No extra column is needed, and every row also verifies that the counter does not move when it should not.

EOT and CL are different, because neither is a request and neither leaves a request record. The table pairs each send with a `carried_out` entry, so a reset byte would need a special case there. A separate test fits better. The engine treats ENQ, EOT and CL as new sequences that can cancel a reply that has not begun to leave, while late-jitter and foreign NAK are documented as exceptions whose answers survive. The rows that send a request during the wait exercise only the ENQ side of that promise.

The test runs those two behaviours against both control characters, with the reset at 100 ms, when the NAK has already gone and the own answer is still waiting. It then sends `kC` at 1500, past both behaviours. For late-jitter the host should hear `kAnswerA` and then `kAnswerC`; for the foreign NAK it should hear station 2's NAK before those two. If the reset cancelled the held answer, `kAnswerA` would be missing from the joined bytes.

I also check `resets` and `cancelled_replies` there. Without the first, the test could pass because the byte was ignored as noise, which would prove nothing about surviving a reset. The second says that the engine did not count a cancellation. I limit the test to the two behaviours whose descriptions state the rule, and leave out busy stations, since their descriptions do not mention new sequences.

The drip gets a short test of its own. With 90 ms between bytes and a delay of 200 ms, bytes fall at 90 and 180, so `dripped` is 2. A request at 500 is well past the end, must be answered at 503, and its record must carry no fault at all. The first record should say `kDrip`, since the drip was drawn for it. This catches a drip that keeps marking records after its last byte.

I considered lengthening the existing rows instead of adding new ones. A row is named after what it proves, and the case name is what ctest reports, so a failure in a row called after the other station says at once what leaked. Extending the present rows would also blur them and make it harder to see that their expectations have not changed.

Everything stays within the test. The cases use the existing helpers `Behaviour`, `Late`, `ForeignNak` and `RunLine`, and the expected times follow from the 3 ms turnaround and the fault descriptions. The engine's clock is moved by the test, so the new cases add no real waiting. The comment at the top should also mention that a behaviour keeps to its station and its span, since that is now part of what these tests hold the engine to.

@@ -2,7 +2,9 @@
 // moved from event to event: a busy station that queues or drops what comes
 // meanwhile, a station late with every answer, another station's NAK before
 // a late own answer, a slow turnaround, a dripping line. Whatever happens,
-// a station answers the requests it took in the order it took them.
+// a station answers the requests it took in the order it took them. And a
+// behaviour keeps to its own station and its own span: the other station,
+// and a request that comes once it is over, are answered on time.
 #include <gtest/gtest.h>
 
 #include "sim/hex.h"
@@ -80,6 +82,12 @@
      {true, true},
      1,
      0x2222},
+    {"queue-all: on time once the busy is over", Behaviour(FaultKind::kQueueAll, 1300),
+     {{0, kA}, {100, kB}, {1400, kC}},
+     {{kAnswerA, 1300, 1300}, {kAnswerB, 1303, 1303}, {kAnswerC, 1403, 1403}},
+     {true, true, true},
+     2,
+     0x2222},
     {"keep-first drops what comes while busy and answers the first late",
      Behaviour(FaultKind::kKeepFirst, 1300),
      {{0, kA}, {100, kA}, {1000, kWriteB}, {1400, kC}},
@@ -87,6 +95,12 @@
      {true, false, false, true},
      3,
      0x2222},
+    {"keep-first drops nothing sent to another station", Behaviour(FaultKind::kKeepFirst, 1300),
+     {{0, kA}, {100, kOther}},
+     {{DataReply("02FF4444"), 103, 103}, {kAnswerA, 1300, 1300}},
+     {true, true},
+     1,
+     0x2222},
     {"late-jitter: every answer late, in order, on time once the spell is over",
      Late(150, 20, 1000),
      {{0, kA}, {5, kB}, {100, kA}, {1200, kC}},
@@ -94,8 +108,39 @@
      {true, true, true, true},
      3,
      0x2222},
+    {"late-jitter: another station is on time", Late(150, 20, 1000),
+     {{0, kA}, {5, kOther}},
+     {{DataReply("02FF4444"), 8, 8}, {kAnswerA, 153, 173}},
+     {true, true},
+     1,
+     0x2222},
+    // No span given: ten times the delay, so 200 ms here.
+    {"late-jitter: without a span, late for ten times the delay", Late(20, 5, 0),
+     {{0, kA}, {100, kB}, {300, kC}},
+     {{kAnswerA, 20, 28}, {kAnswerB, 120, 128}, {kAnswerC, 303, 303}},
+     {true, true, true},
+     2,
+     0x2222},
     {"slow turnaround", Behaviour(FaultKind::kSlowTurnaround, 40), {{0, kA}}, {{kAnswerA, 40, 40}},
      {true},
+     1,
+     0x2222},
+    {"slow turnaround: the next answer is on time", Behaviour(FaultKind::kSlowTurnaround, 40),
+     {{0, kA}, {100, kB}},
+     {{kAnswerA, 40, 40}, {kAnswerB, 103, 103}},
+     {true, true},
+     1,
+     0x2222},
+    {"foreign NAK: on time once the own answer is out", ForeignNak(10, 300),
+     {{0, kA}, {400, kB}},
+     {{Nak("02FF", "02"), 10, 10}, {kAnswerA, 310, 310}, {kAnswerB, 403, 403}},
+     {true, true},
+     1,
+     0x2222},
+    {"foreign NAK: another station answers before the late own answer", ForeignNak(10, 300),
+     {{0, kA}, {100, kOther}},
+     {{Nak("02FF", "02"), 10, 10}, {DataReply("02FF4444"), 103, 103}, {kAnswerA, 310, 310}},
+     {true, true},
      1,
      0x2222},
     {"foreign NAK, the own answer late, the retry's after it", ForeignNak(10, 300),
@@ -142,6 +187,9 @@
         EXPECT_EQ(records[i].fault == c.fault.kind, i < c.touched) << i;
     }
     EXPECT_EQ(*line.StationNo(1).Memory().Word({Device::kD, 101}), c.d101_after);
+    // In these cases a request not carried out is one a busy station dropped.
+    const auto dropped = std::count(c.carried_out.begin(), c.carried_out.end(), false);
+    EXPECT_EQ(line.engine.Counters().busy_drops, static_cast<std::uint64_t>(dropped));
 }
 
 INSTANTIATE_TEST_SUITE_P(Behaviours, SimBehaviours, ::testing::ValuesIn(kCases));
@@ -195,4 +243,53 @@
     EXPECT_EQ(line.engine.Counters().dripped, 11u);
 }
 
+// The drip ends with its span: a request after it is answered on time, and
+// its record says nothing of the drip.
+TEST(SimDrip, LeavesALaterRequestAlone) {
+    Line line(OneStation(1, jynsim::CpuFamily::kAcpu));
+    Fault drip = Behaviour(FaultKind::kDrip, 200);
+    drip.param = 90;
+    line.engine.Faults().Add(drip);
+    const std::vector<Heard> heard =
+        RunLine(line.engine, {{Micros(0), kA}, {milliseconds(500), kB}}, milliseconds(2000));
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(jynsim::Printable(heard.back().bytes), jynsim::Printable(DataReply("01FF0000")));
+    EXPECT_EQ(heard.back().at, milliseconds(503));
+    ASSERT_EQ(line.engine.Records().size(), 2u);
+    EXPECT_EQ(line.engine.Records()[0].fault, FaultKind::kDrip);
+    EXPECT_FALSE(line.engine.Records()[1].fault.has_value());
+    EXPECT_EQ(line.engine.Counters().dripped, 2u);
+}
+
+// EOT and CL drop a reply that has not begun to leave, but not the answer a
+// late station or one behind a foreign NAK still owes.
+TEST(SimReset, DoesNotDropALateAnswer) {
+    const std::pair<Fault, std::string> behaviours[] = {
+        {Late(150, 20, 1000), kAnswerA + kAnswerC},
+        {ForeignNak(10, 300), Nak("02FF", "02") + kAnswerA + kAnswerC},
+    };
+    for (const auto& [fault, expected] : behaviours) {
+        for (const char reset : {jynsim::kEotChar, jynsim::kClChar}) {
+            const std::string sent(1, reset);
+            SCOPED_TRACE(std::string(jynsim::FaultName(fault.kind)) + " " +
+                         jynsim::Printable(sent));
+            Line line(OneStation(1, jynsim::CpuFamily::kAcpu));
+            line.StationNo(1).Memory().SetWord({Device::kD, 100}, 0x1111);
+            line.StationNo(1).Memory().SetWord({Device::kD, 102}, 0x3333);
+            line.engine.Faults().Add(fault);
+            const std::vector<Heard> heard = RunLine(
+                line.engine,
+                {{Micros(0), kA}, {milliseconds(100), sent}, {milliseconds(1500), kC}},
+                milliseconds(5000));
+            std::string all;
+            for (const Heard& h : heard) all += h.bytes;
+            EXPECT_EQ(jynsim::Printable(all), jynsim::Printable(expected));
+            ASSERT_FALSE(heard.empty());
+            EXPECT_EQ(heard.back().at, milliseconds(1503));
+            EXPECT_EQ(line.engine.Counters().resets, 1u);
+            EXPECT_EQ(line.engine.Counters().cancelled_replies, 0u);
+        }
+    }
+}
+
 }  // namespace
